The note compression tests check that damaged stored content is refused with the right message, but they say nothing about what NoteCompression::salvage recovers from it. That function is what remains for a user whose note no longer decodes, so a regression there would silently lose text.

Please cover it. Intact content should be salvaged unchanged, and the existing damaged samples should each state whether nothing, a part or the whole of the text survives. Streams that are cut short, break midway, or have a wrong or missing checksum should give exactly the content before the damage.

The damaged samples are described by BadStored, which holds a test name, the stored bytes and a fragment of the expected message. That is enough to check that decoding refuses a value and explains why. It has no place to say what can still be recovered from the same bytes, and the round-trip test likewise goes only through decompressString.

NoteCompression.h declares a second way to read stored bytes, NoteCompression::salvage. Its contract is that it ignores the length field and returns the bytes inflated before the stream ended or broke, or nothing when nothing decodes. The strict readers and salvage therefore treat the same input in opposite ways, and a test of one says little about the other.

This gap matters because the likely mistakes in such a function are quiet ones. If it dropped the last output chunk when inflate reports an error, or trusted the length field after all, it would still return plausible text. The user would simply get less of the note back, and no exception would point to the loss.

The damaged samples are already a good catalogue, so I want to reuse them and not build a parallel list. I give BadStored a fourth member that says how much survives, and a second parameterised test reads it. Anyone who adds a new kind of damage then has the recovery question in front of them beside the message.

For that member I prefer an enum with Nothing, Part and Whole over an expected byte array. For most samples the exact bytes are obvious, but TruncatedStream loses eight bytes, which are the four-byte checksum and four bytes of deflate data. How many characters that costs depends on how deflate encoded the text, and a test should not fix the choices of a particular zlib build. For Part I check that the result is not empty, is shorter than kRtf and is a prefix of it.

The other samples sort themselves by where the damage lies. The five with a wrong length, from NegativeLength to LengthShorterThanContent, carry an intact zlib stream, so the whole text must come back. Empty, ShortLengthField and NoStreamAtAll contain no stream, and NotZlib has plain RTF where the zlib header should be, so nothing decodes in those four.

TruncatedChecksum shows the difference well. kRtf is 36 bytes long, and the sample lacks the last two bytes of the checksum. Today the sample is only checked for a message containing 不完整. With the new member it must also salvage to all 36 bytes, because the deflate data itself is complete. LengthLongerThanContent is similar: its prefix says 46, the strict reader complains, and salvage must still return 36 bytes and not be misled by the prefix.

A prefix check alone is too weak for the promise that everything before the damage survives, since a result of one byte would satisfy it. I need a stream in which I know which content byte each stream byte carries. Deflate has uncompressed blocks for this: one byte of flags, the length and its complement as 16-bit little-endian numbers, and then the content as it is. A small helper can write such a block, and the two header bytes 78 01 in front of it make the start of a valid zlib stream.

With 300 bytes of sample text the block is 305 bytes long, and I can cut it at every position from 0 to 305. Any cut up to 5 must give nothing, a cut at 105 must give the first 100 bytes, and a cut at 305 must give all 300 even though no checksum follows. The size 300 also needs both bytes of the length field, so a mistake in the helper's byte order would show up.

Ending early and breaking are different conditions in inflate, so the second one needs its own case. After a sound block of 1000 bytes I place the byte 0x07, which announces a final block of the reserved type 3, and inflate refuses it. Another sound block containing "lost" follows. Salvage must return exactly the first 1000 bytes, which also rules out skipping the bad byte and resuming. The strict reader must still throw on the same value.

A checksum that is present but wrong is the remaining kind of damage, and it comes to light only after all the content has been inflated. I flip one bit in the last byte of real compressed output and expect a UserError from decompressString and the full text from salvage. I also drop the four checksum bytes entirely and expect the same text. For the wrong checksum I assert only the exception type, because I have not established which message that path uses.

That test runs at sizes 1000, 70000 and 3000000. The largest size probably makes salvage collect its output in several pieces, which is where a lost final piece would appear. For undamaged values, the round-trip test gains the matching assertion at each of its sizes and for empty content, so salvage and the strict reader must agree whenever nothing is wrong.

I leave the upper limit kMaxContentBytes out of the salvage checks. It is 1 << 30 bytes, and reaching it would mean inflating a gibibyte in a unit test, which is a poor trade for one comparison.

Nothing in the existing expectations has to move. The message fragments and stored values of the samples stay as they are, and the new test reads the same parameters. The new parameterised test has to stand after kRtf, since it compares against that constant. The comment on BadStored and the one at the top both need to mention the recovery side, or they would describe only half of what is checked. Every expectation rests on the declared contract of salvage and on the deflate format, so a failure would mean that salvage does not keep its promise.

@@ -4,7 +4,9 @@
  * uncompressed bytes, followed by a zlib stream. Helpers build RTF-like samples of an exact size
  * and hand-made stored values with any length prefix. Each kind of damaged value can then be
  * checked for its own error message. The stream tests also fix where both devices stand
- * afterwards, and that a failed read leaves the destination as it was.
+ * afterwards, and that a failed read leaves the destination as it was. The salvage tests fix how
+ * much content a damaged value still gives. Hand-made uncompressed deflate blocks put the damage
+ * at a known content byte, so the expected result is exact.
  */
 #include "NoteCompression.h"
 #include "UserError.h"
@@ -47,6 +49,21 @@
     return NoteCompression::compress(data).mid(4);
 }
 
+// The two bytes every zlib stream in these tests starts with.
+const QByteArray kZlibHeader = QByteArray::fromHex("7801");
+
+// One uncompressed deflate block (RFC 1951): a byte with the final flag, the length and its
+// complement as 16-bit little-endian numbers, then the content as it is. The content starts at
+// offset 5 and must be shorter than 64 KiB.
+QByteArray plainBlock(const QByteArray& content, bool last)
+{
+    const quint16 length = quint16(content.size());
+    QByteArray block(5, last ? '\x01' : '\x00');
+    qToLittleEndian<quint16>(length, block.data() + 1);
+    qToLittleEndian<quint16>(quint16(~length), block.data() + 3);
+    return block + content;
+}
+
 // Returns the UserError text, or "no error" when the value decodes. Any other exception type still
 // escapes to the test.
 std::string messageOf(const QByteArray& stored)
@@ -76,9 +93,13 @@
     // blocks.
     for (qsizetype size : {1, 2, 1000, 70000, 3000000}) {
         const QByteArray rtf = sampleRtf(size);
-        EXPECT_EQ(decompressString(NoteCompression::compress(rtf)), rtf) << size;
+        const QByteArray stored = NoteCompression::compress(rtf);
+        EXPECT_EQ(decompressString(stored), rtf) << size;
+        // Without damage, salvage has to agree with the strict reader.
+        EXPECT_EQ(NoteCompression::salvage(stored), rtf) << size;
     }
     EXPECT_EQ(decompressString(NoteCompression::compress(QByteArray())), QByteArray());
+    EXPECT_EQ(NoteCompression::salvage(NoteCompression::compress(QByteArray())), QByteArray());
 }
 
 TEST(NoteCompression, StoredBytesReadAsTextGiveTheSameBytes)
@@ -135,13 +156,22 @@
     EXPECT_EQ(back.data(), QByteArray("{\\rtf1 x}"));
 }
 
-// One damaged stored value, given as the suffix of the test name, the value, and a part of the
-// expected message.
+// How much of kRtf a damaged stored value still gives.
+enum class Salvaged
+{
+    Nothing,
+    Part, // a beginning of it; the exact length depends on how deflate encoded the text
+    Whole
+};
+
+// One damaged stored value, given as the suffix of the test name, the value, a part of the
+// expected message, and how much of the content can be salvaged.
 struct BadStored
 {
     const char* name;
     QByteArray stored;
     const char* message;
+    Salvaged salvaged;
 };
 
 class BadStoredContent : public testing::TestWithParam<BadStored>
@@ -155,26 +185,46 @@
 }
 
 const QByteArray kRtf = "{\\rtf1\\ansi hello hello hello hello}";
+
+TEST_P(BadStoredContent, SalvageGivesWhatTheStreamStillHolds)
+{
+    const QByteArray salvaged = NoteCompression::salvage(GetParam().stored);
+    switch (GetParam().salvaged) {
+    case Salvaged::Nothing:
+        EXPECT_EQ(salvaged, QByteArray());
+        break;
+    case Salvaged::Part:
+        EXPECT_GT(salvaged.size(), 0);
+        EXPECT_LT(salvaged.size(), kRtf.size());
+        EXPECT_TRUE(kRtf.startsWith(salvaged));
+        break;
+    case Salvaged::Whole:
+        EXPECT_EQ(salvaged, kRtf);
+        break;
+    }
+}
 
 // The name generator below turns each BadStored name into the instance name, so names must stay
 // unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     NoteCompression, BadStoredContent,
     testing::Values(
-        BadStored{"Empty", QByteArray(), "内容为空"},
-        BadStored{"ShortLengthField", QByteArray("\x05\x00\x00", 3), "长度字段不完整"},
-        BadStored{"NegativeLength", withLength(-5, zlibStream(kRtf)), "长度字段为负数"},
-        BadStored{"HugeLength", withLength(0x7FFFFFFF, zlibStream(kRtf)), "长度字段过大"},
+        BadStored{"Empty", QByteArray(), "内容为空", Salvaged::Nothing},
+        BadStored{"ShortLengthField", QByteArray("\x05\x00\x00", 3), "长度字段不完整", Salvaged::Nothing},
+        BadStored{"NegativeLength", withLength(-5, zlibStream(kRtf)), "长度字段为负数", Salvaged::Whole},
+        BadStored{"HugeLength", withLength(0x7FFFFFFF, zlibStream(kRtf)), "长度字段过大", Salvaged::Whole},
         BadStored{"LengthBeyondWhatTheStreamCanHold", withLength(100000000, zlibStream(kRtf)),
-                  "大于压缩数据所能容纳"},
+                  "大于压缩数据所能容纳", Salvaged::Whole},
         BadStored{"LengthLongerThanContent", withLength(int(kRtf.size()) + 10, zlibStream(kRtf)),
-                  "与长度字段"},
+                  "与长度字段", Salvaged::Whole},
         BadStored{"LengthShorterThanContent", withLength(int(kRtf.size()) - 10, zlibStream(kRtf)),
-                  "多于长度字段"},
-        BadStored{"TruncatedStream", withLength(int(kRtf.size()), zlibStream(kRtf).chopped(8)), "不完整"},
-        BadStored{"TruncatedChecksum", withLength(int(kRtf.size()), zlibStream(kRtf).chopped(2)), "不完整"},
-        BadStored{"NotZlib", withLength(int(kRtf.size()), kRtf), "压缩数据无效"},
-        BadStored{"NoStreamAtAll", withLength(0, QByteArray()), "不完整"}),
+                  "多于长度字段", Salvaged::Whole},
+        BadStored{"TruncatedStream", withLength(int(kRtf.size()), zlibStream(kRtf).chopped(8)),
+                  "不完整", Salvaged::Part},
+        BadStored{"TruncatedChecksum", withLength(int(kRtf.size()), zlibStream(kRtf).chopped(2)),
+                  "不完整", Salvaged::Whole},
+        BadStored{"NotZlib", withLength(int(kRtf.size()), kRtf), "压缩数据无效", Salvaged::Nothing},
+        BadStored{"NoStreamAtAll", withLength(0, QByteArray()), "不完整", Salvaged::Nothing}),
     [](const testing::TestParamInfo<BadStored>& info) { return std::string(info.param.name); });
 
 // The error is raised before anything reaches the destination, so its old bytes stay in place. The
@@ -189,3 +239,40 @@
     EXPECT_THROW(decompressStream(stored, back), UserError);
     EXPECT_EQ(back.data(), QByteArray("kept"));
 }
+
+// In an uncompressed block each content byte is one byte of the stream, so the salvaged length is
+// known for every cut. Cuts inside the 5 bytes before the content give nothing.
+TEST(NoteCompression, SalvageGivesEveryByteBeforeTheCut)
+{
+    const QByteArray rtf = sampleRtf(300);
+    const QByteArray block = plainBlock(rtf, true);
+    for (qsizetype cut = 0; cut <= block.size(); ++cut) {
+        const QByteArray stored = withLength(int(rtf.size()), kZlibHeader + block.left(cut));
+        EXPECT_EQ(NoteCompression::salvage(stored), rtf.left(qMax<qsizetype>(cut - 5, 0))) << cut;
+    }
+}
+
+TEST(NoteCompression, SalvageStopsWhereTheStreamBreaks)
+{
+    const QByteArray good = sampleRtf(1000);
+    // 0x07 announces a final block of the reserved type 3, which inflate refuses. The sound block
+    // behind it must not be picked up again.
+    const QByteArray stream = kZlibHeader + plainBlock(good, false) + '\x07' + plainBlock("lost", true);
+    const QByteArray stored = withLength(int(good.size()) + 4, stream);
+    EXPECT_THROW(decompressString(stored), UserError);
+    EXPECT_EQ(NoteCompression::salvage(stored), good);
+}
+
+// The checksum comes after all the content, so damage to it costs no text.
+TEST(NoteCompression, SalvageKeepsContentWhoseChecksumIsMissingOrWrong)
+{
+    for (qsizetype size : {1000, 70000, 3000000}) {
+        const QByteArray rtf = sampleRtf(size);
+        QByteArray stored = NoteCompression::compress(rtf);
+        EXPECT_EQ(NoteCompression::salvage(stored.chopped(4)), rtf) << size;
+
+        stored[stored.size() - 1] = char(stored.back() ^ 0x01);
+        EXPECT_THROW(decompressString(stored), UserError) << size;
+        EXPECT_EQ(NoteCompression::salvage(stored), rtf) << size;
+    }
+}
